The latch pulse on the update line is recorded only as a sequence of level names, so a test cannot tell whether the chips already hold their new switch settings when the pulse starts. A pulse sent too early would apply stale routing. Add coverage showing that a commit with several changed outputs finishes its writes to both chips before the line goes low, and writes nothing more afterwards.

`UpdateLine` stands in for the pin that makes the crosspoint chips apply their intermediate configuration. Its `setHigh` and `setLow` push "high" or "low" into `events`, and that is all it remembers. This is enough to check that low comes before high, but the register writes are recorded separately by each `FakeM21x48Access`. Nothing relates the two records, so a test has no way to say where the pulse falls among the writes.

That relation matters because `M21x48Crosspoint` promises to write every changed output first and latch afterwards. Suppose `commit` pulsed the line and then wrote the switches. `events` would still be {"low", "high"} and the chips would still end up with the right register contents, yet the hardware would have latched the previous configuration. The new routing would then take effect only at the next commit.

I want the line to take a snapshot at each level change. A test gives it the chips to watch, and a shared `record` function stores the level name together with the number of writes each watched chip has logged so far. A general callback would also work, but it would need another header and would leave the counting to the test. Merging the chip logs and the line events into one sequence would mean changing the shared fake. Keeping the watch list empty by default leaves `events` exactly as it is for any test that reads only the level names; such a test merely gains empty snapshots that it ignores.

The new case connects input 3 to output 5 and input 1 to output 2, then commits once. Two outputs are useful here, because a pulse between the first output's writes and the second's would also be wrong. Each output has two lanes on each chip, so I expect four switch writes per chip; checking this first ensures that the ordering comparison is not satisfied by empty logs. The total per chip is probably five once the page select is included, but I do not want to fix that number. Instead I compare both snapshots with the final `writes().size()` of each chip. With five writes per chip, the correct order gives {5, 5} at low and {5, 5} at high. A pulse sent before any write gives {0, 0} at low and fails, whereas `events` alone looks the same in both situations.

Requiring the high snapshot to match as well rules out writes while the line is low, and comparing with the totals after `commit` returns rules out writes after the pulse. The counts cover all register writes, not just switch settings, which is suitable because a commit that latches through the line has no reason to touch the chips once the pulse begins. The fake logs a write even when it is told to fail it, but this case injects no failures, so every counted write is also a stored one.

@@ -54,20 +54,35 @@
     }
 };
 
-// Records level changes instead of driving a pin, so tests can check the order of the latch pulse.
+// Records level changes instead of driving a pin, so tests can check the order of the latch pulse,
+// also against the register writes of the chips it is told to watch.
 class UpdateLine : public DummyGpio {
 public:
     ErrorCode setHigh() override
     {
-        events.push_back("high");
+        record("high");
         return ErrorCode::success;
     }
     ErrorCode setLow() override
     {
-        events.push_back("low");
+        record("low");
         return ErrorCode::success;
     }
     std::vector<std::string> events;
+    std::vector<const FakeM21x48Access*> watchedChips;
+    // One entry per event: how many writes each watched chip had logged by then.
+    std::vector<std::vector<std::size_t>> writeCounts;
+
+private:
+    void record(const char* level)
+    {
+        events.push_back(level);
+        std::vector<std::size_t> counts;
+        for (const FakeM21x48Access* chip : watchedChips) {
+            counts.push_back(chip->writes().size());
+        }
+        writeCounts.push_back(counts);
+    }
 };
 
 class M21x48CrosspointTest : public ::testing::Test {
@@ -189,6 +204,22 @@
         ASSERT_FALSE(chip->writes().empty());
         EXPECT_EQ(chip->writes().back(), (Access{true, 0, 4, 0x55}));
     }
+}
+
+TEST_F(M21x48CrosspointTest, UpdateLinePulsesAfterTheLastWriteToEveryChip)
+{
+    auto crosspoint = make(&line);
+    line.watchedChips = {&chip0, &chip1};
+    crosspoint->connect(3, 5);
+    crosspoint->connect(1, 2);
+    crosspoint->commit();
+    // Two outputs with two lanes on each chip.
+    EXPECT_EQ(switches(chip0).size(), 4u);
+    EXPECT_EQ(switches(chip1).size(), 4u);
+    EXPECT_EQ(line.events, (std::vector<std::string>{"low", "high"}));
+    // Both edges see the final counts: no write comes during the pulse or after it.
+    const std::vector<std::size_t> all{chip0.writes().size(), chip1.writes().size()};
+    EXPECT_EQ(line.writeCounts, (std::vector<std::vector<std::size_t>>{all, all}));
 }
 
 TEST_F(M21x48CrosspointTest, FailedStrobeIsLoggedPerChip)
